When scoring is interrupted by an exception, the interrupted case leaves traces behind. It is already in the block's tally although its row was never finished, the block's output can end in half a row, and the result object lent to the model is leaked. A caller that still uses the block then gets counts that disagree with its rows. An interrupted case should leave neither a count nor output, earlier cases should stay as they are, and the result object should still be owned afterwards. Exceptions should reach the same places as today.

The trouble starts in `ScoreRow`. It calls `block.tally.Count(outcome.status)` as soon as `ScoreCells` has returned, before `plan_.output->Evaluate` runs and before any result column has written its cell. The cells then go straight into `block.out`, and `format.EndRow` closes the row at the end. If anything between the count and `EndRow` throws, the case is counted and `block.out` keeps whatever was written up to that point.

The catch in `Score` makes this matter inside the class itself. It stores a `CsvError` in `block.error`, and its comment promises that rows before the bad one stay scored in `out` and in the tally. That holds when the row is rejected before scoring. It does not hold if a `CsvError` comes out of `ScoreRow`, because the bad row is then in the tally too. Any other exception type leaves `Score`, and the caller's block is in the same mixed state.

A concrete case shows it. Suppose `block.out` holds `1,0.5` and a newline after one case, so `tally.cases` is 1. The second case scores normally, its first column writes `2`, and its second column throws. Under the present lines `block.out` ends in an unfinished `2` and `tally.cases` is 2. With the new lines `block.out` is cut back to the first row and `tally.cases` stays 1.

The second half of the problem is ownership. `ScoreCells` calls `result_.release()`, passes the plain pointer to `GetScore`, and only afterwards calls `result_.reset(result)`. If `GetScore` throws, the reset never runs. With `result_` holding an object A beforehand, `result_` is empty after the throw and nothing owns A. `FixPositions` has the same shape: if the model allocates an object B, stores it in `result` and then throws, B is lost as well.

Both halves are one fault: state is changed at the start of a step, and the matching action is written as a plain statement that a throw skips. I therefore want a destructor to do the undoing in each case. A `try` block with a rethrow in `ScoreRow`, `ScoreCells` and `FixPositions` would also work, but it repeats the cleanup in every function. Two small classes in an unnamed namespace keep the function bodies short and leave the declarations of `CaseScorer` alone.

`LentResult` covers the ownership. Its constructor releases the object from the owner, `Pointer()` returns a reference to the plain pointer so that `GetScore` can still replace it, and the destructor resets the owner to whatever pointer is left. I make it a template over the owner type, so it relies only on `release` and `reset`, which the present code already calls on `result_`. After a throw in `ScoreCells`, `result_` holds A again instead of being empty.

There is an order to watch in `ScoreCells`. Today `result_` gets its object back before `targets.Finish(status, result)` runs, while with `LentResult` it gets it back afterwards. `Finish` receives the same pointer either way, and the return value is constructed before the local `lent` is destroyed. The object also stays alive, because the destructor hands it over and does not delete it, so an `Outcome` that refers to it would remain valid. A throw from `Finish` is covered too.

In `FixPositions` the present code passes a null pointer, so the model allocates a new result. If I only lent `result_`, a second call would pass the old object instead. I therefore call `result_.reset()` first, which keeps the null pointer going into `GetScore`. The one difference is that an old object is freed before the model runs and not after it.

One assumption about `GetScore` has to be checked. Taking the pointer back after a throw is only right if the model never leaves a deleted object behind in it. The normal path already trusts the pointer that `GetScore` leaves, and a model that replaces the object probably keeps the pointer valid, but the throwing path now depends on it as well. A partly filled result may also be offered to the next case. That is probably harmless, since each case already receives an object filled by the previous one.

`PendingRow` covers the block. It remembers the size of `block.out` when it is created, and its destructor resizes the output back to that size unless `Keep` has been called. `Keep` counts the case and marks the row as kept in one step, so the count and the finished row arrive together. I considered only moving the `Count` call below `EndRow`, which would fix the tally but still leave half a row in the output. Writing each row to a temporary buffer would fix both, but it costs a copy for every case, whereas a saved size costs almost nothing.

I create `PendingRow` after `ScoreCells` returns, because a throw from `ScoreCells` happens before this row has written or counted anything. Cutting back to the saved size leaves earlier rows untouched, since rows are only appended. For a case that completes, the same cells are written in the same order and the same status is counted, only later. The columns receive a `ScoredCase` and a `CellWriter`, neither of which is given the tally, so the later count should not affect what they write. No exception is caught or translated by the new classes: a `CsvError` still ends up in `block.error`, and other types still leave `Score`.

A test should use a result column that throws on the second case, once with a `CsvError` and once with another exception type. In both runs it should expect one complete row in `block.out` and `tally.cases` equal to 1, and for the `CsvError` it should also expect `block.error` to be set. A model that throws from `GetScore` after storing a new result, run under a leak checker, would pin down the ownership in both `ScoreCells` and `FixPositions`. Scoring another block with the same `CaseScorer` afterwards would show that it remains usable.

@@ -3,7 +3,8 @@
  * its cells go into one reused input record, where an empty cell or a listed token counts as
  * missing. The model then scores the record, the target rules settle the outcome, and each result
  * column writes its cell into the block's output. Tally counts the cases by status. A CSV error
- * ends the block and is kept in it rather than thrown.
+ * ends the block and is kept in it rather than thrown; any other exception passes through. A case
+ * that an exception interrupts leaves neither a row nor a count in the block.
  */
 #include "app/case_scorer.h"
 
@@ -17,6 +18,54 @@
 
 using MCZandor_850::InputCaseRecord;
 using MCZandor_850::ScoreResult;
+
+namespace {
+
+// Lends the object that `owner` holds to GetScore, which takes a plain pointer and may fill or
+// replace the object behind it. The destructor gives the owner whatever pointer is left, so the
+// object is owned again after an exception too.
+template <typename Owner>
+class LentResult {
+ public:
+  explicit LentResult(Owner& owner) : owner_(owner), result_(owner.release()) {}
+  ~LentResult() { owner_.reset(result_); }
+
+  LentResult(const LentResult&) = delete;
+  LentResult& operator=(const LentResult&) = delete;
+
+  // A reference, so that GetScore can replace the pointer.
+  ScoreResult*& Pointer() { return result_; }
+
+ private:
+  Owner& owner_;
+  ScoreResult* result_;
+};
+
+// The row being appended to a block's output. Unless Keep is called, the destructor cuts the
+// output back to where the row began.
+class PendingRow {
+ public:
+  explicit PendingRow(CaseBlock& block) : block_(block), start_(block.out.size()) {}
+  ~PendingRow() {
+    if (!kept_) block_.out.resize(start_);
+  }
+
+  PendingRow(const PendingRow&) = delete;
+  PendingRow& operator=(const PendingRow&) = delete;
+
+  // Keeps the finished row and counts its case, so that output and tally always agree.
+  void Keep(long status) {
+    block_.tally.Count(status);
+    kept_ = true;
+  }
+
+ private:
+  CaseBlock& block_;
+  std::size_t start_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 // Status 0 counts as scored and kInvalidValue as invalid; any other status counts as missing.
 void Tally::Count(long status) {
@@ -48,9 +97,10 @@
 // can hand it back for reuse.
 void CaseScorer::FixPositions() {
   record_.Clear();
-  ScoreResult* result = nullptr;
-  plan_.model->GetScore(&record_, result, false);
-  result_.reset(result);
+  // Dropping any earlier result makes the model allocate a new one.
+  result_.reset();
+  LentResult lent(result_);
+  plan_.model->GetScore(&record_, lent.Pointer(), false);
 }
 
 void CaseScorer::Score(CaseBlock& block) {
@@ -74,14 +124,16 @@
       ScoreRow(block);
     }
   } catch (const CsvError& error) {
-    // Rows before the bad one stay scored in out and in the tally.
+    // Rows before the bad one stay scored in out and in the tally. The bad one is in neither, even
+    // if the error came while it was being written.
     block.error = error;
   }
 }
 
 void CaseScorer::ScoreRow(CaseBlock& block) {
   const output::Outcome outcome = ScoreCells();
-  block.tally.Count(outcome.status);
+  // From here on an exception takes back what this row has written.
+  PendingRow row(block);
   if (plan_.computes_output) plan_.output->Evaluate(outcome, record_, outputs_);
   const ScoredCase scored{cells_, record_, outcome, outputs_};
   const RowFormat& format = *plan_.format;
@@ -91,6 +143,7 @@
     plan_.results[i]->Write(scored, cell);
   }
   format.EndRow(block.out);
+  row.Keep(outcome.status);
 }
 
 output::Outcome CaseScorer::ScoreCells() {
@@ -102,12 +155,11 @@
   const output::TargetRules& targets = plan_.output->Targets();
   // A record with an invalid cell skips the model and finishes as invalid, with no result.
   if (record_.HasInvalid()) return targets.Finish({MCScore::kInvalidValue, false}, nullptr);
-  // result_ lends its object to GetScore, which may fill or replace it, and then takes back
-  // whatever pointer GetScore leaves in result.
-  ScoreResult* result = result_.release();
-  const MCScore::MCStatus status = plan_.model->GetScore(&record_, result, false);
-  result_.reset(result);
-  return targets.Finish(status, result);
+  // result_ lends its object to GetScore, which may fill or replace it. It takes back whatever
+  // pointer GetScore leaves once Finish has read the result, or when either of them throws.
+  LentResult lent(result_);
+  const MCScore::MCStatus status = plan_.model->GetScore(&record_, lent.Pointer(), false);
+  return targets.Finish(status, lent.Pointer());
 }
 
 void CaseScorer::SetCell(InputCaseRecord& record, std::size_t position, std::size_t cell) {
